The geometry tests for a project say little about board areas that are not 800 by 600. In the fit table the height of the board area never decides the zoom, so a fit that looked only at the width would still pass. I want the tests to cover upright, square, flat and narrow board areas for placing a row of small images, for setting the zoom about the centre, and for fitting. Fitting again after the board area changed shape and back should also be checked. Existing checks stay, and the program itself does not change.

The gap shows in the last row of the fit table. It fits two items in an area of 800 by 600 and expects a zoom of 0.45. The comment above the table explains the number: the content spans 1600 by 600, and margins of 40 on each side leave 720 of the width. The height leaves 520 for 600 board units, which would allow about 0.87. The width therefore decides, and the height has no influence on the result.

The other cases do not close that gap. An item of 10 by 10 is clamped to 4 in either direction, and the 80 wide viewport from the comment fails on its width. If `fit` ignored the height altogether, a tall image would run off the top and bottom of the board and the table would still pass. That is a weakness in the tests; I have no sign that `fit` itself is wrong.

The same thinking applies to the other functions that take a `Viewport`. `setZoom` has to derive the centre of the board area from it, and a centre fixed at 400, 300 cannot be told from a computed one while the area is always 800 by 600. `place` takes the area too, and a row of images that are already small should not depend on it. These three functions share one question, so I treat them together.

I want one small set of board areas that several tests loop over, rather than separate numbers in each test. Five shapes are enough: 800 by 600 as the reference, 600 by 600, 600 by 900, 1200 by 320 and 240 by 1000. The sides are all even, so the centre is a whole pixel and no test depends on how an odd size would be halved. That question is separate, and the existing checks do not settle it.

The looping tests need two helpers. One gives the centre of an area, and the other turns a board point into a screen point as the board point times the zoom plus the offset of the view. `toWorld` only goes the other way. Writing the forward formula in the test has a further benefit: the expectation comes from the definition of `View` rather than from a second call into the code under test.

For placing, I use two images of 40 by 20 at zoom 0.5 with the target at 0, 0. The gap of 16 screen pixels becomes 32 on the board, so the row is 112 wide and starts at -56. The second image starts at -56 + 40 + 32, which is 16, and both lie at y -10. On the screen each image is only 20 by 10 pixels, which is small even against the 240 wide area, so its size must stay as it is.

I leave large images out of that loop on purpose. How much of an upright or flat area a large image may take is a rule I would have to guess at, and a test should not state a guess as a fact. The target stays at the origin for a similar reason: with a zoom other than 1, any other target would add an assumption about which coordinates it is given in.

For `setZoom`, each area is tried with the zooms 0.1, 0.5, 1 and 8, starting from the view 30, -20 at 0.5. In the 1200 by 320 area the centre is 600, 160 and shows board point 1140, 360. At zoom 8 that point lies at 9120, 2880 before the offset, so the offset must be -8520, -2720 to keep it in the centre. With a centre fixed at 400, 300 the horizontal offset would be -5520, and the point would land at 3600 instead of 600.

These zooms lie well inside the range from `MIN_ZOOM` to `MAX_ZOOM`, so clamping plays no part. I compare with a small tolerance instead of exact equality, because 0.1 has no exact binary form and the zoom may be reached through a factor. A difference of 1e-9 of a pixel has no meaning on a screen, while a wrong centre is off by many pixels.

The fit table gets cases with hand-computed views. An item of 100 by 1000 in 800 by 600 must get 520 / 1000, which is 0.52, and the offset 374, 40. If only the width counted, the zoom would be 7.2 and would be clamped to 4. The two existing items in 1200 by 320 have 240 of the height left for 600 units, which gives 0.4 and the offset 280, 80. The width alone would have given 0.7.

Three more cases complete the table. The two items in 600 by 900 get 520 / 1600, which is 0.325, with the offset 40, 385. Selecting the same two items out of five in the flat area must give the same view as fitting them alone. An area of 800 by 80 has no height left after the margins, so it must fall to `MIN_ZOOM`, just as the 80 wide area does for the width.

The loop over the cases makes a new `Doc` each time and calls `fit` once, so it never shows whether an earlier view leaks into the result. After the present checks I fit in an area of 640 by 960 and then in the area of the case again, and I expect the same view as before. This is what happens when a window is resized and then restored. No case uses 640 by 960, so the intermediate fit is made for a different area each time.

Hand-computed cases state exact numbers, but they do not state the rule. One more test therefore places two items spanning -200 to 1400 by -300 to 300 and fits them in each area. The free space must be equal on opposite sides, and the smaller of the left and top spaces must be `FIT_MARGIN`. That holds only when no zoom limit applies. The smallest zoom here is 160 / 1600, which is 0.1, and the largest is 0.45, so both `MIN_ZOOM` and `FIT_MAX_ZOOM` are out of play.

With loops, a failure has to say which area it belongs to, so each iteration sets a trace with the width and height, and the zoom where that varies too. I use `qMin` from Qt for the smaller space, which needs no further include. No existing check is removed or loosened. The comment above the fit table has to grow as well, since it explains where the numbers come from and the new rows need the same explanation.

@@ -14,6 +14,21 @@
 Asset image(const QString& id, double w, double h)
 {
     return Asset(id, {}, {}, w, h);
+}
+
+// The usual board area and a square, an upright, a flat and a narrow one. All sides are even, so
+// each centre is a whole pixel.
+constexpr Viewport AREAS[] = {{800, 600}, {600, 600}, {600, 900}, {1200, 320}, {240, 1000}};
+
+QPointF centreOf(Viewport area)
+{
+    return QPointF(area.w / 2.0, area.h / 2.0);
+}
+
+// Where a board point shows on the screen: the opposite of Doc::toWorld.
+QPointF toScreen(const View& view, QPointF board)
+{
+    return QPointF(board.x() * view.zoom + view.x, board.y() * view.zoom + view.y);
 }
 
 TEST(Place, RowIsCentredOnTargetWithImagesFittedOneByOne)
@@ -60,6 +75,27 @@
     EXPECT_EQ(items[0].x, -104);
 }
 
+TEST(Place, RowOfSmallImagesDoesNotDependOnTheBoardArea)
+{
+    for (const Viewport& area : AREAS) {
+        SCOPED_TRACE(testing::Message() << area.w << " by " << area.h);
+        Doc doc(QStringLiteral("P"));
+        doc.setView({0, 0, 0.5});
+        doc.place({image("a", 40, 20), image("b", 40, 20)}, {0, 0}, area);
+        const ItemList items = doc.items();
+        ASSERT_EQ(items.size(), 2);
+        // At zoom 0.5 the gap of 16 screen pixels is 32 on the board, so the row is 112 wide and
+        // starts at -56.
+        EXPECT_EQ(items[0].x, -56);
+        EXPECT_EQ(items[1].x, 16);
+        for (const Item& item : items) {
+            EXPECT_EQ(item.y, -10);
+            EXPECT_EQ(item.w, 40);
+            EXPECT_EQ(item.h, 20);
+        }
+    }
+}
+
 TEST(Place, CursorIsNotRoundedSoErrorsDoNotAccumulate)
 {
     Doc doc(QStringLiteral("P"));
@@ -124,6 +160,25 @@
     EXPECT_EQ(doc.toWorld(centre), world);
 }
 
+TEST(ViewGeometry, SetZoomKeepsTheCentreOfBoardAreasOfOtherShapes)
+{
+    for (const Viewport& area : AREAS) {
+        for (const double zoom : {0.1, 0.5, 1.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << area.w << " by " << area.h << " to " << zoom);
+            Doc doc(QStringLiteral("P"));
+            doc.setView({30, -20, 0.5});
+            const QPointF centre = centreOf(area);
+            const QPointF world = doc.toWorld(centre);
+            doc.setZoom(zoom, area);
+            EXPECT_NEAR(doc.view().zoom, zoom, 1e-12);
+            // The board point that was in the centre before must still show there.
+            const QPointF shown = toScreen(doc.view(), world);
+            EXPECT_NEAR(shown.x(), centre.x(), 1e-9);
+            EXPECT_NEAR(shown.y(), centre.y(), 1e-9);
+        }
+    }
+}
+
 struct FitCase
 {
     const char* name;
@@ -146,6 +201,9 @@
     // viewport has nothing left after the margins and gets the smallest zoom. An item without size
     // must not lead to a division by zero and gets 4. With nothing selected, selectionOnly falls
     // back to all items.
+    // In the tall and flat cases the height decides: 520 of 600 is left for 1000 board units, which
+    // gives 0.52, and 240 of 320 for 600 units, which gives 0.4. The upright area leaves 520 of its
+    // width for 1600 units, which gives 0.325. An area 80 high has no height left at all.
     const FitCase cases[] = {
         {"empty board", {}, {}, false, {800, 600}, {400, 300, 1}},
         {"small item clamps to 4",
@@ -164,6 +222,16 @@
          {40 - 5 * MIN_ZOOM, 300 - 5 * MIN_ZOOM, MIN_ZOOM}},
         {"selection only", five, {"2", "1"}, true, {800, 600}, {40, 210, 0.45}},
         {"selection only, none selected", five.first(2), {}, true, {800, 600}, {40, 210, 0.45}},
+        {"tall item", {Item{"1", "a", 0, 0, 100, 1000}}, {}, false, {800, 600}, {374, 40, 0.52}},
+        {"upright board area", five.first(2), {}, false, {600, 900}, {40, 385, 0.325}},
+        {"flat board area", five.first(2), {}, false, {1200, 320}, {280, 80, 0.4}},
+        {"selection only, flat board area", five, {"2", "1"}, true, {1200, 320}, {280, 80, 0.4}},
+        {"board area without height left",
+         {Item{"1", "a", 0, 0, 10, 10}},
+         {},
+         false,
+         {800, 80},
+         {400 - 5 * MIN_ZOOM, 40 - 5 * MIN_ZOOM, MIN_ZOOM}},
     };
     for (const FitCase& c : cases) {
         // A new project for each case, so no view or selection carries over.
@@ -175,6 +243,35 @@
         EXPECT_NEAR(doc.view().y, c.expected.y, 1e-9) << c.name;
         EXPECT_NEAR(doc.view().zoom, c.expected.zoom, 1e-12) << c.name;
         EXPECT_FALSE(doc.dirty()) << c.name;
+        // The view left by a fit in another board area must not influence the next fit.
+        doc.fit({640, 960}, c.selectionOnly);
+        doc.fit(c.viewport, c.selectionOnly);
+        EXPECT_NEAR(doc.view().x, c.expected.x, 1e-9) << c.name << ", again";
+        EXPECT_NEAR(doc.view().y, c.expected.y, 1e-9) << c.name << ", again";
+        EXPECT_NEAR(doc.view().zoom, c.expected.zoom, 1e-12) << c.name << ", again";
+    }
+}
+
+TEST(ViewGeometry, FitCentresTheContentAndKeepsTheMarginOnTheTighterSide)
+{
+    // Together the items span 1600 by 600. No area here brings the zoom to one of its limits, which
+    // would make the free space differ from the margin.
+    const ItemList items = {Item{"1", "a", -200, -300, 600, 200},
+                            Item{"2", "a", 900, 100, 500, 200}};
+    const QPointF topLeft(-200, -300);
+    const QPointF bottomRight(1400, 300);
+    for (const Viewport& area : AREAS) {
+        SCOPED_TRACE(testing::Message() << area.w << " by " << area.h);
+        Doc doc(QStringLiteral("P"));
+        doc.setItems(items);
+        doc.fit(area);
+        const QPointF from = toScreen(doc.view(), topLeft);
+        const QPointF to = toScreen(doc.view(), bottomRight);
+        // As much space is free on the left as on the right, and above as below.
+        EXPECT_NEAR(from.x(), area.w - to.x(), 1e-9);
+        EXPECT_NEAR(from.y(), area.h - to.y(), 1e-9);
+        // The direction that decides the zoom ends at the margin; the other has more space.
+        EXPECT_NEAR(qMin(from.x(), from.y()), FIT_MARGIN, 1e-9);
     }
 }
 
